CountsBeyondTheFileFailCleanly means to cover site names that claim a huge length, but the bytes it writes for them stop short of a complete length prefix. Bytes of the following data become part of the number, so the lengths tested are much smaller than intended. Test a complete, huge length in both the 8-bit and the 16-bit text form, and state correctly what the existing short overwrite claims.

The "site name length" case overwrites four bytes at offset 4 with 0xFFFFFFFF, and its comment promises 0xFF, 0xFFFF, then a huge 32-bit length. The two markers already use three of those four bytes, so only one byte is left for the 32-bit length. The other three come from whatever the file already holds there. The 16-bit case below it has the same fault: its inserted list has nine bytes, while the form needs ten.

The values show the gap. The site name is stored as 04 57 65 69 72, and the location and group behind it are empty, so each is a single zero byte. After the overwrite the 32-bit length is FF 72 00 00, which is 29439 and not huge. In the 16-bit case, 0xFF and 0xFFFE select the wide form, then 0xFF and 0xFFFF announce a 32-bit length, of which only FF FF 7F is present. The location's zero byte completes it as 0x007FFFFF, where 0x7FFFFFFF was evidently meant. Both loads still fail, because both lengths exceed the file, so the checks pass without testing the intended extreme.

A four-byte overwrite cannot hold the seven-byte prefix of the 8-bit form, so the table is the wrong place for the huge length. I keep that entry, because a length moderately beyond the end of the file is still a useful case, and only make its comment true. The complete prefixes go where the 16-bit case already erases the five bytes of the name and inserts others. One small loop there serves both forms: seven bytes for the 8-bit text and ten for the 16-bit text. The data behind the name then stays intact, and both prefixes claim exactly 0x7FFFFFFF characters.

I choose 0x7FFFFFFF and not 0xFFFFFFFF for the 32-bit part. The archive's length reader returns a 64-bit value, so all ones is probably the marker for a still longer form, and the case would again take its length from the bytes that follow. 0x7FFFFFFF also matches the largest signed value already used for the summary count. In the wide form each character takes two bytes, so the size needed is 0xFFFFFFFE, which still fits in 32 unsigned bits.

The present 16-bit check only asks that Load returns false, which a file that could not be opened would satisfy too. Each text case should therefore also pin down that the report carries an error and that cannotOpen is false. Load promises to leave the record unchanged on failure, and the site name is the very field being damaged, so I give a fresh station the name "before" and expect it to survive. A fresh station and report for each form keep one result from hiding another, and the case name in the failure message tells which form broke.

@@ -96,7 +96,9 @@
         {"summaries (two, one present)", kSummaryCountAt, 2},
         {"graph data types", prefsCountAt, 0x40000000},
         {"calculation sets", setCountAt, 1000000},
-        {"site name length", 4, 0xFFFFFFFF}, // 0xFF, 0xFFFF, then a huge 32-bit length
+        // 0xFF, 0xFFFF, then a 32-bit length that ends in the bytes behind: FF 72 00 00, which is
+        // 29439 and more than the file holds. Whole length prefixes are tested below.
+        {"site name length", 4, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         auto bytes = good;
@@ -117,12 +119,31 @@
     CStation station{CDateTime(1.0)};
     EXPECT_FALSE(station.Load(path));
 
-    // A text whose 16-bit form claims more characters than there are bytes.
-    bytes = good;
-    bytes.erase(bytes.begin() + 4, bytes.begin() + 9); // the site name "Weir"
-    bytes.insert(bytes.begin() + 4, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-    WriteBytes(path, bytes);
-    EXPECT_FALSE(station.Load(path));
+    // Texts that claim 0x7FFFFFFF characters. The whole length prefix replaces the site name,
+    // so that no byte of the next field is taken for a part of the length.
+    struct TextCase {
+        const char* what;
+        std::vector<uint8_t> prefix;
+    };
+    const TextCase textCases[] = {
+        // 0xFF, 0xFFFF, then the 32-bit length.
+        {"8-bit text", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // 0xFF, 0xFFFE for the 16-bit form, then the length as above.
+        {"16-bit text", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : textCases) {
+        bytes = good;
+        bytes.erase(bytes.begin() + 4, bytes.begin() + 9); // the site name "Weir"
+        bytes.insert(bytes.begin() + 4, c.prefix.begin(), c.prefix.end());
+        WriteBytes(path, bytes);
+        CStation named{CDateTime(1.0)};
+        named.SetSiteName("before");
+        StationLoadReport report;
+        EXPECT_FALSE(named.Load(path, {}, &report)) << c.what;
+        EXPECT_FALSE(report.error.empty()) << c.what;
+        EXPECT_FALSE(report.cannotOpen) << c.what;
+        EXPECT_EQ(named.GetSiteName(), "before") << c.what;
+    }
 }
 
 TEST(StationFileDamage, FolderOrMissingFileIsNotAStation)
